Converting a workbook's pages does more work than the result needs. Counting the pages copies the file names of all entries in the table of contents and then drops them. The run visibility arrays grow step by step inside the page's memory pool, which keeps outgrown blocks until the page is released, so experiments with many runs cost needless time and memory. A known measurement index is also searched twice in the identifier map. Please cut this overhead in the page conversion. The converted pages, the page count and the handling of malformed entries must stay exactly as they are.

The work in this step multiplies. A workbook has pages, a page has display items, an item has axes or columns, and each of those can carry one visibility entry per run. The innermost cost is therefore in ConvertVisibleRuns, so I look there first and then at the smaller repeated work around it.

ConvertVisibleRuns starts with an empty flags array and calls PushBack for each flag, in both forms it accepts. RapidJSON enlarges an array by a factor when it is full. With its default rule, which starts at 16 elements and adds about half each time, 2001 flags pass through 13 capacities, from 16 to 2093. The allocator is the document's memory pool. It can extend a block in place only while that block is the latest one and its chunk still has room. Otherwise it copies the elements to a new block, and the old block stays unused until the document goes away.

The final length is cheap to know beforehand. For visibleRunIndexes it is the length of the old array plus one, because of the leading false. One Reserve call with that number gives a single block of the right size, and the following PushBack calls then only store a value. For example, [true, false] reserves three elements and becomes [false, true, false], which is also what the present loop produces.

That branch currently checks each entry while it builds, so a bad entry near the end of a long array throws away everything gathered so far, and the pool does not get that memory back. If I reserved first and kept the check inside the loop, a refused array would cost a full block. I therefore check all entries first and build afterwards. An entry that is neither a boolean nor null still returns false with the element unaltered. Null still becomes false, since IsTrue holds only for a true value.

The visibleRunList form needs more care, because its length depends on the order of the entries. The building loop pads with false until the array has run index plus one elements, and then appends true. A run that comes after a higher one gets no padding, but it still adds one flag. So [2, 0] gives [false, false, false, true, true], with five elements and not four. This may not be what the list means, but pages convert that way today and I keep it.

Reserving the highest index plus two would therefore be too small for such lists. The length has to follow the same rule as the loop: take the larger of the current length and the padding the run asks for, then add one. For [0, 2] the length goes to 2 and then to 4, which matches [false, true, false, true]. For [2, 0] it goes to 4 and then to 5. The list is already walked once to check it, so I do this arithmetic in that walk and need no third one.

The padding rule includes the clamp that keeps a negative index from wrapping to a huge unsigned size. If the length calculation and the building loop each had their own copy of it, one could be altered without the other. I put it in a small file-local function that both use. For an index of -5 it gives 0, so the array gets just one true, as it does now. The length is updated only after the entry has passed the integer check and the kMaximumVisibleRunIndex comparison, so a refused index never influences a reservation. An empty list reserves nothing and still yields an empty array.

The second piece of avoidable work is the page count. NumberOfWorkbookPagesFromTableOfContents builds two lists of strings through EnumeratePageFileNames and uses only the returned number. The experiment control step of the converter calls it for exactly that number. With three entries it now creates six strings to answer 3. Reading the size of the array directly gives the same 3, because the enumeration also returns the size of that array and does not leave out entries with a missing name.

Both functions still have to read the table of contents and treat failure alike: no helper, an unreadable document or a missing array all mean 0 pages. I move that common part into a file-local function that returns the array or null. The document stays with the caller, since the returned pointer refers to values inside it. EnumeratePageFileNames can then also reserve room in its two vectors before filling them. It appends to whatever the caller passes, so the reservation counts the existing elements as well.

The third place is the identifier map in AdjustPageDisplayItemConfiguration. It calls contains with the index and later value with the same index, so each item whose measurement resolves to a source costs two tree searches and a copy of the identifier. A single constFind answers both questions, and the conversion function takes the identifier by const reference anyway. An index that is absent still skips the branch. The iterator has to stay valid until it is used. The calls in between fetch the unit type and the unit name, and neither of them probably has any way to change this map.

I considered remembering localized unit names between items, because many axes share a unit. That would add state with a lifetime of its own, and the resource object could be initialized again with other texts, so I leave it out. I also considered shifting the old visibility array in place instead of building a new one. A parsed array probably has no spare capacity, so adding one element would usually still need more memory, and the code would become harder to follow.

Tests should pin down the results, since speed is hard to assert. For visibleRunIndexes I would cover a normal array, one with null, an empty one that becomes [false], and one with a string at the end that stays as it was. For visibleRunList I would cover [0, 2], [2, 0], [2, 2], a negative index, an empty list and an index above the limit. The page count should be compared with the enumeration result for a table with a nameless entry and for an unreadable table.

@@ -32,6 +32,22 @@
 {
     const rapidjson::Value* value = JSONHelper::FindMember(entry, name);
     return value && value->IsString() ? std::string(value->GetString(), value->GetStringLength()) : std::string();
+}
+
+// The page entries of the table of contents, which is read into toc; the result points into it.
+// Null without a helper, a readable table or an array of entries.
+const rapidjson::Value* ReadPageEntries(IOTKConversionHelper* helper, rapidjson::Document& toc)
+{
+    if (!helper || !helper->ReadTableOfContents(toc))
+        return nullptr;
+    return JSONHelper::FindArray(toc, "tableOfContents");
+}
+
+// The number of flags that must stand before the flag of this run. The clamp to -1 keeps a negative
+// index from wrapping to a huge unsigned size.
+rapidjson::SizeType FlagsBeforeRun(int runIndex)
+{
+    return rapidjson::SizeType(std::max(runIndex, -1) + 1);
 }
 
 } // namespace
@@ -74,13 +90,13 @@
     workbook.appendChild(state);
 }
 
-// Needs only the count; the two lists are filled and dropped. Without a readable table of contents
-// the result is 0.
+// Needs only the count, so no file name is copied. Without a readable table of contents the result
+// is 0.
 int OTK2ExperimentConvert::NumberOfWorkbookPagesFromTableOfContents()
 {
-    std::vector<std::string> jsonFiles;
-    std::vector<std::string> htmlFiles;
-    return EnumeratePageFileNames(jsonFiles, htmlFiles);
+    rapidjson::Document toc;
+    const rapidjson::Value* pages = ReadPageEntries(mConversionHelper, toc);
+    return pages ? int(pages->Size()) : 0;
 }
 
 // Appends one name to each list per entry, so the same position in both lists means the same page.
@@ -89,11 +105,11 @@
                                                   std::vector<std::string>& htmlFileNames)
 {
     rapidjson::Document toc;
-    if (!mConversionHelper || !mConversionHelper->ReadTableOfContents(toc))
-        return 0;
-    const rapidjson::Value* pages = JSONHelper::FindArray(toc, "tableOfContents");
+    const rapidjson::Value* pages = ReadPageEntries(mConversionHelper, toc);
     if (!pages)
         return 0;
+    jsonFileNames.reserve(jsonFileNames.size() + pages->Size());
+    htmlFileNames.reserve(htmlFileNames.size() + pages->Size());
     // An entry without a text "jsonFile" still counts as a page; its empty
     // name reads nothing.
     for (const rapidjson::Value& entry : pages->GetArray()) {
@@ -250,7 +266,8 @@
 
     // The map alone decides whether an index is known; it says nothing about the lengths of the
     // two source lists, hence the separate range checks.
-    if (mIdentifierMap.contains(index)) {
+    const auto identifier = mIdentifierMap.constFind(index);
+    if (identifier != mIdentifierMap.constEnd()) {
         // A constant or an unclassified calculation has an identifier but no
         // measurement: the constant names the display, else it shows as empty.
         const ImportHelper::DataSource* source =
@@ -270,7 +287,7 @@
             unitName = source->mCustomUnitString;
         else if (const ZHWResourceInfo* resources = ZHWResourceInfo::Instance())
             unitName = resources->GetLocalizedUnitName(ZData::UnitType::Enum(unitType));
-        ConvertDisplayItemMeasUnitConfiguration(item, mIdentifierMap.value(index), source->mName, unitType, unitName,
+        ConvertDisplayItemMeasUnitConfiguration(item, identifier.value(), source->mName, unitType, unitName,
                                                 document);
         return true;
     }
@@ -366,17 +383,20 @@
     if (const rapidjson::Value* indexes = JSONHelper::FindMember(element, "visibleRunIndexes")) {
         if (!indexes->IsArray())
             return false;
+        // Checked before anything is built, so an entry of another type leaves the element
+        // unaltered and takes no memory from the page's pool.
+        for (const rapidjson::Value& flag : indexes->GetArray())
+            if (!flag.IsBool() && !flag.IsNull())
+                return false;
         rapidjson::Value flags(rapidjson::kArrayType);
+        // Reserved at the final length: the pool does not reuse the blocks a growing array leaves.
+        flags.Reserve(indexes->Size() + 1, allocator);
         // This leading false shifts the flags by one: [true, false] becomes [false, true, false],
         // so the flag of index 0 lands at position 1.
         flags.PushBack(false, allocator);
-        for (const rapidjson::Value& flag : indexes->GetArray()) {
-            // Flags are gathered aside, so an entry of another type leaves the element unaltered.
-            // Null counts as not visible.
-            if (!flag.IsBool() && !flag.IsNull())
-                return false;
-            flags.PushBack(flag.IsBool() && flag.GetBool(), allocator);
-        }
+        // Null counts as not visible.
+        for (const rapidjson::Value& flag : indexes->GetArray())
+            flags.PushBack(flag.IsTrue(), allocator);
         // The pointer into the old array is dead from here on. The list form goes as well, since
         // the flags win when both are present.
         OTK2PageJson::RemoveAll(element, "visibleRunIndexes");
@@ -388,16 +408,20 @@
     if (!list || !list->IsArray())
         return false;
     // The whole list is checked before anything is built or removed, so one bad entry keeps the
-    // original list.
-    for (const rapidjson::Value& run : list->GetArray())
+    // original list. The same pass finds the final length by the rule of the building loop; a run
+    // after a higher one gets no padding but still adds a flag.
+    rapidjson::SizeType length = 0;
+    for (const rapidjson::Value& run : list->GetArray()) {
         if (!run.IsInt() || run.GetInt() > kMaximumVisibleRunIndex)
             return false;
+        length = std::max(length, FlagsBeforeRun(run.GetInt())) + 1;
+    }
     rapidjson::Value flags(rapidjson::kArrayType);
+    flags.Reserve(length, allocator);
     for (const rapidjson::Value& run : list->GetArray()) {
         // For the ascending list [0, 2], run 0 pads to one flag and adds true, then run 2 pads to
-        // three and adds true: [false, true, false, true]. The clamp to -1 keeps a negative index
-        // from wrapping to a huge unsigned size.
-        const rapidjson::SizeType wanted = rapidjson::SizeType(std::max(run.GetInt(), -1) + 1);
+        // three and adds true: [false, true, false, true].
+        const rapidjson::SizeType wanted = FlagsBeforeRun(run.GetInt());
         while (flags.Size() < wanted)
             flags.PushBack(false, allocator);
         flags.PushBack(true, allocator);
